The lifecycle tests reach the menu before they send a level to the background, so leaving the app while it is still loading is not covered. Players do this often. Check that loading stands still while the app is away and still ends at the menu with its music playing.

The level test calls `launch()` and then asserts `toMenu()` before anything else, so the loading scene is already gone when that test reaches the background. The comment at the top of the file describes the same coverage: background and back, with a level running in between. A start that is interrupted during loading takes a different path, because texture completions and the hand-over to the menu are still outstanding at that point.

I want a separate test, because the level test needs the menu and a ready level before it can compare anything. Two moments matter. The first is directly after the launch, before any frame has run, when the texture requests are probably all still waiting. The second is 10 frames later. At 0.025 s per frame that is 0.25 s, which is inside the 0.5 s of `LoadingScene::kHandOverDelay`, so the loading scene must still be running. Both trips fit into one launch, which also shows that a second trip works after the first.

During each trip the test steps 400 frames, or 10 s of frame time. If the loop kept running, that would be far longer than the hand-over needs, and `find<LoadingScene>()` would no longer return the same layer. With the loop stopped, `step()` does nothing, so the layer, its `completedCount()` and the runner's frame count must keep the values they had before the trip. For the first trip, a count of n completed textures has to be n again after the 400 steps. The check on the layer is an `ASSERT_EQ` because `loading` would dangle if the scene had been replaced, and the next line reads through it.

After the second return, `toMenu()` has to succeed and the music has to be playing. The menu probably starts its music when it is created, so the earlier pause and resume calls, made while no menu music exists yet, should not leave it silent. The comment at the top also has to mention the loading scene, otherwise it describes too little.

@@ -1,6 +1,6 @@
 // The application delegate as the platform drives it: the launch settings (view and
 // design resolution, context attributes, search path, frame rate, keys, first scene),
-// and going to the background and back, with a level running in between.
+// and going to the background and back, from the loading scene, the menu and a level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +229,26 @@
         EXPECT_EQ(audio.getCalls()[0].kind, t.call) << t.name;
         EXPECT_EQ(audio.getCalls()[0].frame, t.flagsAtCall) << t.name << ": the loop first, the music, then the runner";
     }
+}
+
+TEST_F(AppLifecycleTest, LoadingStandsStillInTheBackgroundAndStillReachesTheMenu) {
+    ASSERT_TRUE(launch());
+    LoadingScene* loading = find<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    // Away before the first frame, and again before the hand-over to the menu.
+    for (const int played : {0, 10}) {
+        frames(played);
+        const int loaded = loading->completedCount();
+        const uint64_t frame = runner().getFrameCount();
+        app()->onEnterBackground();
+        frames(400);  // long enough to load and hand over, were the loop running
+        ASSERT_EQ(find<LoadingScene>(), loading) << "after " << played << " frames";
+        EXPECT_EQ(loading->completedCount(), loaded) << "after " << played << " frames";
+        EXPECT_EQ(runner().getFrameCount(), frame) << "after " << played << " frames";
+        app()->onEnterForeground();
+    }
+    EXPECT_TRUE(toMenu());
+    EXPECT_TRUE(engine::Audio::instance().isMusicPlaying()) << "the menu plays its music";
 }
 
 TEST_F(AppLifecycleTest, ALevelRunningWhileInTheBackgroundGoesOnWhereItStood) {
